In the main window, a switch of output mode is spelled out three times: for overwrite, for a chosen output file and for the command line's file. Each copy moves the check marks, the speed buttons and the output list by itself, so one forgotten step leaves the controls showing different modes. The two buttons that open a file dialog also each carry their own copy of the click test and of the cancelled-dialog test. Please give each of these rules a single home, so that a later change reaches every caller. Nothing the user sees should change.

I start with the output modes, because the repetition costs most there. `SetOverwriteMode`, `EnterOutputMode` and `ShowOutputControls` each clear one check mark, set the other, raise one speed button and put the other down. They then show or hide `OutputListBox` and `ConvArrow` and call `LayoutLists`. The comment above `ShowOutputControls` says that the three signs of the mode must never disagree, yet only the care taken in three separate bodies keeps that true.

The copies are not identical, so I have to separate real differences from accidental ones. `SetOverwriteMode` and `EnterOutputMode` write `Settings.OutputToFile`, and `ShowOutputControls` does not. The first two also skip `SetDown(true)` when the sender is a speed button, while `ShowOutputControls` has no sender and tests only `Down()`. Finally, `EnterOutputMode` puts the entry in place before the list appears, and `ShowOutputControls` leaves the target for later.

The sender difference disappears once `ShowOutputControls` passes a null sender. `IsSpeedButton` is a `qobject_cast` compared with null, and casting a null pointer gives null, so the test is false and only the `Down()` check decides. That is exactly the condition `ShowOutputControls` has today. One function, `ShowModeSigns`, can therefore serve all three callers without a special case.

`ShowModeSigns` takes the mode being entered and looks up the menu item and button of each mode through `ControlsOf`. It clears the mark of the mode being left, sets the mark of the mode being entered, raises the button of the former and lowers the button of the latter. This is the order the three bodies follow now. I prefer an enum to a bare bool, because a call with `TOutputMode::OneFile` says what it means where it stands.

I keep the setting out of `ShowModeSigns`. `ShowOutputControls` does not assign `Settings.OutputToFile` at present, and a shared helper that wrote it would quietly give that function a new effect. The two functions that really change the mode assign it themselves, just before they call the helper. Today the assignment sits between the check marks and the buttons, so it moves ahead of the check marks. That should make no difference, since the connection that undoes an item's own toggling probably looks only at the `modeChecked` property, but this is worth checking.

The output list needs two helpers rather than one with a flag, because the order differs by direction. On the way in, `LayoutLists` runs first and then the list and the arrow are shown. On the way out, the arrow and the list are hidden first and the layout follows. `ShowOutputList` and `HideOutputList` keep those two sequences. The focus move in `SetOverwriteMode` stays in front of `HideOutputList`, so the focus still reaches `ConvListBox` while the output list is visible.

As an example, suppose the window is in output-file mode and the user picks `OverwriteMItem`. Under the present lines `OutputToFileMItem` loses its mark, `OverwriteMItem` gets one, `Settings.OutputToFile` becomes false, the output button is raised, and `OverwriteButton` is put down because a menu item is not a speed button. Under the new lines the setting becomes false first, and `ShowModeSigns` then gives the same marks and the same buttons. The list and the arrow are hidden and the entries are freed as before.

The buttons that open a dialog are the second repetition. `SelectButton` and `OutputToFileButton` each note a left press in their own flag. On release, each works out whether it was a click, clears the flag and then acts. I put these steps into `NotePress` and `EndPress`, which take the flag by reference. The flags are public members of the window, so they stay where they are and keep their meaning.

The order inside `EndPress` matters. The flag has to be false before the dialog opens, because a modal dialog runs its own event loop and a flag left set could outlive the gesture. `std::exchange` reads and clears it in one step, before the function returns and therefore before the caller opens anything. A release of another mouse button still clears the flag without counting as a click, as it does now.

Take a button 24 pixels high that was pressed with the left button. A left release at (5, 24) satisfies `pos.y() <= button->height()`, so it counts as a click both before and after the change, while a release at (5, 25) does not. If the right button is released first, the result is false and the flag is cleared, so a left release that follows opens no dialog. Both paths still go through `ReleasedOnButton`, so the rule for the row just below the button stays as it is.

The dialog result is the third repetition. `SelectInputFiles` returns when the dialog was not accepted or the file list is empty, and `SelectOutputFile` tests the same two facts in the opposite sense. `ChooseFiles` returns the files, or an empty vector when the dialog was not accepted, which leaves callers with one `empty()` check. An accepted dialog without files already counts as cancelled in both places, so merging the two cases loses nothing.

`SelectOutputFile` then becomes short enough to show its three outcomes: a valid name enters the mode, a missing name with an empty output list restores the overwrite look, and a missing name with an existing output entry leaves everything alone. The chosen name is still stored in `OutputToFileDialog.FileName` before `ValidateDialogOutput` sees it, so a name refused because it is an input is offered again next time, as now. I could retry the dialog after such a refusal, but that would be a new behaviour and does not belong here.

The restoring step moves into `RestoreLookWhenIdle` with its order intact. Pending events are processed first, then the idle handler is installed, and only then is painting locked. If the handler were installed before `processEvents`, it could run inside that call, before the button has gone down, and the button would then stay down in overwrite mode. This order is easy to break by accident, so the explanation moves along with the code.

I keep the helpers as free functions in the unnamed namespace. They need only public parts of `TMOJWClass`, so the class declaration stays untouched, and the few steps that use private members remain in the member functions. Tests should enter each mode from the menu, from its button and from the command line, and check both marks, both buttons, the list and the arrow each time. They should also cancel the output dialog with and without an existing output entry, and release both dialog buttons at the row equal to their height and one row further down.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <utility>
+
 using moj::ui::FileDialogKind;
 using moj::ui::FileDialogRequest;
 using moj::ui::FileDialogResult;
@@ -48,10 +50,81 @@
     return qobject_cast<TSpeedButtonEx*>(sender) != nullptr;
 }
 
+enum class TOutputMode { Overwrite, OneFile };
+
+// The menu item and the speed button that stand for one output mode.
+struct TModeControls {
+    QAction* Item = nullptr;
+    TSpeedButtonEx* Button = nullptr;
+};
+
+TModeControls ControlsOf(const TMOJWClass& window, TOutputMode mode)
+{
+    if (mode == TOutputMode::Overwrite)
+        return {window.OverwriteMItem, window.OverwriteButton};
+    return {window.OutputToFileMItem, window.OutputToFileButton};
+}
+
+// Moves the check mark and the down button from the other mode to this one. A speed button
+// that is the sender goes down by itself and is left alone; the setting is the caller's.
+void ShowModeSigns(const TMOJWClass& window, TOutputMode mode, QObject* sender)
+{
+    const TOutputMode other
+        = mode == TOutputMode::Overwrite ? TOutputMode::OneFile : TOutputMode::Overwrite;
+    const TModeControls left = ControlsOf(window, other);
+    const TModeControls entered = ControlsOf(window, mode);
+    SetModeChecked(left.Item, false);
+    SetModeChecked(entered.Item, true);
+    RaiseModeButton(left.Button);
+    if (!IsSpeedButton(sender) && !entered.Button->Down())
+        entered.Button->SetDown(true);
+}
+
+// The output list and its arrow appear in a layout that has room for them already.
+void ShowOutputList(TMOJWClass& window)
+{
+    window.LayoutLists();
+    window.OutputListBox->show();
+    window.ConvArrow->show();
+}
+
+// They are gone before the layout gives their room away.
+void HideOutputList(TMOJWClass& window)
+{
+    window.ConvArrow->hide();
+    window.OutputListBox->hide();
+    window.LayoutLists();
+}
+
+// After an output dialog that gave no file. A click on the button puts it down once its
+// handler has returned: raised again at the first idle moment, unseen meanwhile. The events
+// waiting now are processed first, so that they do not count as that idle moment.
+void RestoreLookWhenIdle(TMOJWClass& window)
+{
+    QCoreApplication::processEvents();
+    window.SetIdleHandler(&TMOJWClass::RestoreOverwriteLook);
+    window.OutputToFileButton->SetPaintLocked(true);
+}
+
 // The release counts as a click where the button itself counts it: the row just below included.
 bool ReleasedOnButton(const QWidget* button, QPoint pos)
 {
     return pos.x() >= 0 && pos.x() < button->width() && pos.y() >= 0 && pos.y() <= button->height();
+}
+
+// The buttons that open a dialog act on the release, each with a flag for its press.
+void NotePress(bool& pressed, Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        pressed = true;
+}
+
+// Ends the press, whichever mouse button came up, and tells whether it was a click. The flag
+// is cleared before the caller opens its dialog.
+bool EndPress(bool& pressed, const QWidget* widget, Qt::MouseButton button, QPoint pos)
+{
+    const bool wasPressed = std::exchange(pressed, false);
+    return wasPressed && button == Qt::LeftButton && ReleasedOnButton(widget, pos);
 }
 
 FileDialogRequest RequestOf(const TFileDialogSettings& dialog, FileDialogKind kind)
@@ -73,6 +146,15 @@
     return request;
 }
 
+// Shows the dialog; the files chosen, or none when it was cancelled.
+std::vector<std::string> ChooseFiles(const TFileDialogSettings& dialog, FileDialogKind kind)
+{
+    const FileDialogResult chosen = moj::ui::ShowFileDialog(RequestOf(dialog, kind));
+    if (!chosen.Accepted)
+        return {};
+    return chosen.Files;
+}
+
 } // namespace
 
 // ---- Choosing and dropping input files -----------------------------------------------------------
@@ -85,15 +167,12 @@
 
 void TMOJWClass::SelectButtonMouseDown(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
-        SelectPressed = true;
+    NotePress(SelectPressed, button);
 }
 
 void TMOJWClass::SelectButtonMouseUp(Qt::MouseButton button, QPoint pos)
 {
-    const bool click = SelectPressed && button == Qt::LeftButton && ReleasedOnButton(SelectButton, pos);
-    SelectPressed = false;
-    if (click) {
+    if (EndPress(SelectPressed, SelectButton, button, pos)) {
         AppHint({});
         SelectInputFiles();
     }
@@ -102,10 +181,10 @@
 void TMOJWClass::SelectInputFiles()
 {
     SelectDialog.FileName.clear();
-    const FileDialogResult chosen = moj::ui::ShowFileDialog(RequestOf(SelectDialog, FileDialogKind::Open));
-    if (!chosen.Accepted || chosen.Files.empty())
-        return;
-    const TAddedFiles added = AddFileBatch(chosen.Files);
+    const std::vector<std::string> chosen = ChooseFiles(SelectDialog, FileDialogKind::Open);
+    if (chosen.empty())
+        return;
+    const TAddedFiles added = AddFileBatch(chosen);
     if (added.NotAdded() > 0)
         fileList_.ReportNotAdded(added.NotAdded());
     // Even when every file was listed already: the waiting entries are what the user asked for.
@@ -194,69 +273,47 @@
 
 void TMOJWClass::OutputToFileButtonMouseDown(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
-        OutputToFilePressed = true;
+    NotePress(OutputToFilePressed, button);
 }
 
 void TMOJWClass::OutputToFileButtonMouseUp(Qt::MouseButton button, QPoint pos)
 {
-    const bool click
-        = OutputToFilePressed && button == Qt::LeftButton && ReleasedOnButton(OutputToFileButton, pos);
-    OutputToFilePressed = false;
-    if (click)
+    if (EndPress(OutputToFilePressed, OutputToFileButton, button, pos))
         SelectOutputFile(OutputToFileButton);
 }
 
 void TMOJWClass::SetOverwriteMode(QObject* sender)
 {
-    SetModeChecked(OutputToFileMItem, false);
-    SetModeChecked(OverwriteMItem, true);
     Settings.OutputToFile = false;
-    RaiseModeButton(OutputToFileButton);
-    if (!IsSpeedButton(sender) && !OverwriteButton->Down())
-        OverwriteButton->SetDown(true);
+    ShowModeSigns(*this, TOutputMode::Overwrite, sender);
     if (ListFocused(OutputListBox))
         ConvListBox->SetFocus();
-    ConvArrow->hide();
-    OutputListBox->hide();
-    LayoutLists();
+    HideOutputList(*this);
     fileList_.FreeOutputEntries();
     outputItems_.Clear();
 }
 
 void TMOJWClass::SelectOutputFile(QObject* sender)
 {
-    std::optional<std::string> name;
-    const FileDialogResult chosen = moj::ui::ShowFileDialog(RequestOf(OutputToFileDialog, FileDialogKind::Save));
-    if (chosen.Accepted && !chosen.Files.empty()) {
-        OutputToFileDialog.FileName = chosen.Files.front();
-        name = fileList_.ValidateDialogOutput(chosen.Files.front());
-    }
-    if (!name) {
-        if (outputItems_.Count() == 0) {
-            // A click on the button puts it down once this handler has returned: raised again
-            // at the first idle moment, unseen meanwhile.
-            QCoreApplication::processEvents();
-            SetIdleHandler(&TMOJWClass::RestoreOverwriteLook);
-            OutputToFileButton->SetPaintLocked(true);
-        }
-        return;
-    }
-    EnterOutputMode(sender, *name);
+    const std::vector<std::string> chosen = ChooseFiles(OutputToFileDialog, FileDialogKind::Save);
+    std::optional<std::string> key;
+    if (!chosen.empty()) {
+        OutputToFileDialog.FileName = chosen.front();
+        key = fileList_.ValidateDialogOutput(chosen.front());
+    }
+    // Without a new file an output entry chosen earlier stays, and the mode with it.
+    if (key)
+        EnterOutputMode(sender, *key);
+    else if (outputItems_.Count() == 0)
+        RestoreLookWhenIdle(*this);
 }
 
 void TMOJWClass::EnterOutputMode(QObject* sender, const std::string& key)
 {
-    SetModeChecked(OverwriteMItem, false);
-    SetModeChecked(OutputToFileMItem, true);
     Settings.OutputToFile = true;
-    RaiseModeButton(OverwriteButton);
-    if (!IsSpeedButton(sender) && !OutputToFileButton->Down())
-        OutputToFileButton->SetDown(true);
+    ShowModeSigns(*this, TOutputMode::OneFile, sender);
     fileList_.ReplaceOutputEntry(key);
-    LayoutLists();
-    OutputListBox->show();
-    ConvArrow->show();
+    ShowOutputList(*this);
     if (ListFocused(OutputListBox))
         ListBoxChange(OutputListBox, 0);
 }
@@ -274,14 +331,8 @@
 // signs of the mode never disagree.
 void TMOJWClass::ShowOutputControls()
 {
-    SetModeChecked(OverwriteMItem, false);
-    SetModeChecked(OutputToFileMItem, true);
-    RaiseModeButton(OverwriteButton);
-    if (!OutputToFileButton->Down())
-        OutputToFileButton->SetDown(true);
-    LayoutLists();
-    OutputListBox->show();
-    ConvArrow->show();
+    ShowModeSigns(*this, TOutputMode::OneFile, nullptr);
+    ShowOutputList(*this);
 }
 
 void TMOJWClass::ShowCmdLineOutput(const std::string& key)
